The demo screenshot program spells out the same steps several times. Both waits for a window to appear or become active repeat the same two-second limit, and three failure branches each print a reason to standard error and return 1. The dialog's start-up sits in the middle of `main`, so it is hard to see the order of start, update and picture. Please simplify this so that each of these rules is stated once and `main` reads as that short sequence. The picture, the messages, the exit codes and the order of events must stay as they are.

This program starts the dialog on emulated drives, updates the first one and saves a picture of the window with its menu open. `main` currently handles the details of start-up itself: it creates a `ModalAnswerer` in a nested scope, calls `OnInitDialog`, shows and activates the window, and then waits for it to become active. Only after that does it reach `UpdateFirstDrive` and `WindowWithMenu`, which are already separate steps.

Two small rules are repeated around that flow. The first is the wait: `ProcessEventsUntil` is called with `std::chrono::seconds(2)` once for `menu.isVisible()` and once for `window.isActiveWindow()`. Neither call looks at the result, so both mean "give the window system a moment, then go on regardless". Nothing in the code says that this is deliberate, and a change to the limit would have to be made twice.

The second is the failure path. A description file that does not load, an update that does not complete and a picture that cannot be saved each write one line to `std::cerr` and return 1. The branches differ only in the text, yet each takes a braced block, so much of `main` is about reporting rather than about making the picture.

I give the wait its own function, `WaitBriefly`, which takes the condition and holds the two-second limit. It returns `void` on purpose: a caller cannot mistake it for a check, and its comment says why a slow window is tolerated. Changing the default limit of `ProcessEventsUntil` is not an option, because that default is thirty seconds and other waits, such as the one for an update run, need that length.

For failures I add `Fail`, which prints a reason followed by a newline and returns 1, so a branch becomes `return Fail(...)`. It takes a `std::string_view`, which accepts the literal, `loaded.error` and a string built on the spot. That temporary string lives until the call has finished, so the view never dangles. An exception caught at the end of `main` would also give one reporting place, but it is heavier than three early returns need, and the existing functions already report trouble through a `bool`.

Start-up moves into `StartDialog`, which returns `false` when `OnInitDialog` does. The detail to preserve here is the lifetime of the `ModalAnswerer`. It polls from the event loop and answers every modal box that opens while it lives, so I keep the nested scope inside the new function. The answerer is therefore gone before the window is shown, as it is today. Without that scope it would stay alive through the wait for activation and could answer a box that nobody answers now.

A start-up that ends early is the one failure that prints nothing: it returns 1 silently. It is tempting to route it through `Fail` as well, but that would add a message to the program's output, so `main` keeps a plain `return 1` for it. The call to `QApplication::processEvents()` between the update and the picture also stays where it is, and so does the one after the menu's wait, since the picture may depend on pending paint events being handled.

Take a description file that fails to load with the error text `bad file`. Under the present lines the program writes `bad file` and a newline to standard error and returns 1 before any `QtFrontEnd` exists. Under the new lines `Fail(loaded.error)` writes the same text and newline and returns 1 at the same point. For an output path `out/shot.png` that cannot be written, the present code streams `cannot write ` and then the path. The new code joins the two into one string first, and the line is still `cannot write out/shot.png`, with exit code 1.

The waits behave the same way. If the window never becomes active, the present code gives up after two seconds and goes on to the update, and `WaitBriefly` does the same. If the window is active at once, the condition holds on the first look and neither version runs the event loop for it. Besides the functions, the only other thing to change is the includes: the new code names `std::function`, `std::chrono` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

The rest of the program should notice nothing, because the new functions sit in the unnamed namespace and the command line is untouched. If someone wants to pin this down, the useful checks are runs of the program itself: a broken description file and an unwritable output path should each give exit code 1 and exactly one line of this program's own on standard error, and a good run should give exit code 0 and a picture with the menu open over the tree.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "emulator/drive_description.h"
 #include "emulator/emulated_transport.h"
@@ -23,6 +26,18 @@
 #include "ui/qt/qt_text.h"
 
 namespace {
+
+// Waits until `done` holds, for two seconds at most: the picture is still
+// worth taking when a window is slow to appear or to become active.
+void WaitBriefly(const std::function<bool()>& done) {
+  tslflash::qt_test::ProcessEventsUntil(done, std::chrono::seconds(2));
+}
+
+// Tells on standard error why there is no picture; gives the exit code for it.
+int Fail(std::string_view reason) {
+  std::cerr << reason << '\n';
+  return 1;
+}
 
 tslflash::DialogSetup EmulatedSetup(const tslflash::emu::LoadedDrives& loaded) {
   tslflash::DialogSetup setup;
@@ -36,6 +51,20 @@
   // The window offers Save report as the program's does; nothing is saved.
   setup.supportReport = [](const tslflash::UpdateDialog&) { return std::string(); };
   return setup;
+}
+
+// Starts the dialog and brings its window up as the active one. False when the
+// dialog ended during its start-up.
+bool StartDialog(tslflash::QtFrontEnd& frontEnd) {
+  {
+    const tslflash::qt_test::ModalAnswerer user;  // accepts the start-up warning
+    if (!frontEnd.Dialog().OnInitDialog()) return false;
+  }
+  tslflash::QtDialogWindow& window = frontEnd.Window();
+  window.show();
+  window.activateWindow();
+  WaitBriefly([&] { return window.isActiveWindow(); });
+  return true;
 }
 
 // Upgrade on the first drive: the update confirmed, the restart declined, so
@@ -61,7 +90,7 @@
   const tslflash::DialogUnits units(window.font());
   const QPoint at(units.X(170), units.Y(20));
   menu.popup(window.mapToGlobal(at));
-  tslflash::qt_test::ProcessEventsUntil([&] { return menu.isVisible(); }, std::chrono::seconds(2));
+  WaitBriefly([&] { return menu.isVisible(); });
   QApplication::processEvents();
   QPixmap picture = window.grab();
   QPainter painter(&picture);
@@ -86,29 +115,14 @@
   QApplication::setWindowIcon(tslflash::WindowIcon());
 
   const tslflash::emu::LoadedDrives loaded = tslflash::emu::LoadDriveDescriptionFile(argv[1]);
-  if (!loaded.Ok()) {
-    std::cerr << loaded.error << '\n';
-    return 1;
-  }
+  if (!loaded.Ok()) return Fail(loaded.error);
   tslflash::QtFrontEnd frontEnd(EmulatedSetup(loaded));
-  {
-    const tslflash::qt_test::ModalAnswerer user;  // accepts the start-up warning
-    if (!frontEnd.Dialog().OnInitDialog()) return 1;
-  }
-  tslflash::QtDialogWindow& window = frontEnd.Window();
-  window.show();
-  window.activateWindow();
-  tslflash::qt_test::ProcessEventsUntil([&] { return window.isActiveWindow(); },
-                                        std::chrono::seconds(2));
-  if (!UpdateFirstDrive(frontEnd)) {
-    std::cerr << "the update of the first drive did not complete\n";
-    return 1;
-  }
+  if (!StartDialog(frontEnd)) return 1;
+  if (!UpdateFirstDrive(frontEnd)) return Fail("the update of the first drive did not complete");
   QApplication::processEvents();
 
-  if (!WindowWithMenu(window).save(QString::fromLocal8Bit(argv[2]))) {
-    std::cerr << "cannot write " << argv[2] << '\n';
-    return 1;
+  if (!WindowWithMenu(frontEnd.Window()).save(QString::fromLocal8Bit(argv[2]))) {
+    return Fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
